The batch tests only give the whole CSV text to prepare_batch at once, although a batch can also be read as its bytes arrive. Add coverage showing that text arriving in very small pieces yields the same reports with the same line numbers, so large batches stay trustworthy.

The comment at the top of the tests says that, apart from the two csv::read tests, they hand a CSV text to prepare_batch, so the text always goes in as one string. launcher.h also declares batch_reader, which pulls its bytes from a source that may return fewer than it is asked for. No test described there pins what happens when a piece ends in the middle of a field or between CR and LF. A mistake at such a boundary could go unnoticed.

I compare batch_reader with prepare_batch on the same text instead of writing the expected parameters out by hand. The two are meant to agree, and the reports of prepare_batch are already held against those that prepare gives. The source returns one byte per call, because that puts a boundary between every two bytes and spares me from choosing piece sizes. prepare_batch probably goes through the same row reading with a source over the whole text, so the piece size should be the main difference between the two sides.

The text needs a few traps: CR LF line ends, a quoted rate field with a decimal comma, and a blank line between the rows. In that text the first row starts on line 2 and the second on line 4. Today nothing feeds the field "5,5 6 7" in quotes to a batch_reader byte by byte. With the new test, its step must carry the same parameters as the whole-text report. I also pin the second report's line to the literal 4, since comparing two lines with each other would pass if both were left at 0.

After both rows, next() has to return nothing and read_failed() has to be false, which separates a clean end from a broken source. A source that returns a negative number is a different matter, and I leave it out. The opening comment has to mention the new comparison, because it sums up what the tests do with their texts.

@@ -14,7 +14,8 @@
 // reports or a list of faults. The first two tests call csv::read alone and compare fields, line
 // numbers and faults in the quoting. The others hand a report kind and a CSV text, at times with
 // common inputs, to prepare_batch and look at the reports and errors of the batch. Several hold
-// its reports against what prepare and build give for the same inputs typed singly. Faults are
+// its reports against what prepare and build give for the same inputs typed singly, and one holds
+// them against the steps of a batch_reader that gets the text a byte at a time. Faults are
 // compared as the text that describe makes of them, so wording, line and order all count. The
 // tests share no state.
 TEST(CsvTest, RowsAndFields) {
@@ -290,6 +291,32 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A source may return fewer bytes than asked for. One byte at a time parts each CR from its LF and
+// cuts the quoted field, and the steps must still give the reports of the whole text.
+TEST(BatchTest, AReaderFedByteByByteGivesTheSameReports) {
+  const std::string csv =
+      "einzahlung,start,laufzeit,zins\r\n"
+      "100,01/1996,10,\"5,5 6 7\"\r\n\r\n"
+      "200,03/1990,14,5 6 7\r\n";
+  const batch whole = prepare_batch(report_kind::ratenplan, csv);
+  ASSERT_EQ(whole.reports.size(), 2u);
+  EXPECT_EQ(whole.reports[1].line, 4);  // the blank line counts
+  std::size_t at = 0;
+  batch_reader reader(report_kind::ratenplan, [&](char* buffer, std::size_t) -> long {
+    if (at == csv.size()) return 0;
+    *buffer = csv[at++];
+    return 1;
+  });
+  for (const prepared_report& expected : whole.reports) {
+    const auto step = reader.next();
+    ASSERT_TRUE(step && step->report);
+    EXPECT_EQ(step->line, expected.line);
+    EXPECT_EQ(step->report->parameters, expected.parameters);
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.read_failed());
+}
+
 // sparplan in a batch: a column per option (the Dynamik's names with their
 // dash), a solved figure, each row the single report of its inputs, and a
 // row's fault named with its line and option.
